The address tests check which range a whole-row or whole-column text names, but not whether the parser reports that the text named whole rows or columns. "3:5" and "A3:XFD5" name the same cells, yet tools have to treat them differently: an operation that visits cells should stop at the used part of the sheet only for the first. Please cover that report for the texts that read as ranges, including a single bare column or row. Also cover the range an action takes as named, the range a per-cell action visits, and a whole-column format_range call.

The table in the parser test gives each text an expected fault as a cell, an expected fault as a range, and the range it shows. The loop calls QuadrivonAIReadRangeA1 with two arguments and compares the fault and, on success, range.ToA1(). The function also has an optional third parameter, AWhole, which tells whether the text named whole rows or columns. The loop never passes it, so that result goes unchecked here.

The gap matters because the range alone cannot replace the flag. "3:5" becomes A3:XFD5, and a user can also write A3:XFD5 as two corner cells. Both give the same TCellRange, but the header promises that a per-cell action cuts only whole rows or columns to the used extent. If the parser stopped reporting whole rows, the present lines would still pass for "3:5": the cell fault is aafNotOneCell, the range fault is aafNone and the text is A3:XFD5. With the flag compared, the same input expects true and the test fails.

I add the expectation to the existing table instead of starting a second list of texts, because the loop already reads every text as a range. The new member goes last in the struct and defaults to false, so only the rows that name whole rows or columns have to mention it. Every other row keeps its present form, and those that read as a range gain the check that an ordinary range is not reported as whole.

Three rows extend the inputs. "B" and "3" are the shortest forms of a whole column and a whole row, and neither has a colon or a dollar sign to help the parser. They should show B1:B1048576 and A3:XFD3, and as a cell they should give aafNotOneCell, just as "$2" does. The third row, A3:XFD5 written out, sits directly after "3:5" with the same shown range and the opposite flag. That pair fails if the flag is ever derived from the size of the range and not from the text.

The flag is compared only inside the branch where the read succeeds, next to the range. The header does not say what AWhole holds after a failed read, so I do not fix a value for that. The local variable starts as false and is created anew for each row, so a true from one text cannot leak into the next. This does mean that a parser which leaves the flag untouched for an ordinary range also passes, and I accept that, because a caller starting from false gets the right answer either way.

The flag is only worth having for what follows from it, so I add a test of the two functions that turn text into an action's range. QuadrivonAIActionRange keeps whole rows and columns spanning the sheet, while QuadrivonAICellActionRange cuts them to the used extent. TAddressBook fills A1:B3, so "B" should give B1:B1048576 from the first and B1:B3 from the second, and "2" should give A2:XFD2 and A2:B2. A1:D9 reaches past the used cells but names its corners, so both functions must return it unchanged. A1:XFD2 makes the same point for a range that happens to span every column.

One call through format_range then ties the parser to a real tool. With the range "B:B" and bold set, the reply must not be an error, B1 and B3 must be bold, and A1 must stay as it was. I check the cells and not the wording of the reply, because I have no firm basis for how the reply spells a whole column. The call also shows that a whole column is not refused for its size: B:B covers 1048576 positions, above the limit of 100000 cells per call that applies after the cut.

Nothing else has to change. The comment above the range comparison now has to speak of the flag as well, since both are compared only after a successful read. The comment on the shared Shown column stays true, because the new rows are not single cells and so never reach the cell comparison. No existing expectation is loosened: the range fault is still compared for every text, and passing the extra argument only asks the parser for one more result.

@@ -39,15 +39,19 @@
     TQuadrivonAIAddressFault Cell;   // read as one cell
     TQuadrivonAIAddressFault Range;  // read as a range
     const char16_t* Shown;           // the range it names
+    bool Whole = false;              // the text names whole rows or columns
   } cases[] = {
       {u"B3", aafNone, aafNone, u"B3"},
       {u" $b$3 ", aafNone, aafNone, u"B3"},
       {u"XFD1048576", aafNone, aafNone, u"XFD1048576"},
       {u"A01", aafNone, aafNone, u"A1"},
       {u"C9:A1", aafNotOneCell, aafNone, u"A1:C9"},
-      {u"$B:$D", aafNotOneCell, aafNone, u"B1:D1048576"},
-      {u"3:5", aafNotOneCell, aafNone, u"A3:XFD5"},
-      {u"$2", aafNotOneCell, aafNone, u"A2:XFD2"},
+      {u"$B:$D", aafNotOneCell, aafNone, u"B1:D1048576", true},
+      {u"B", aafNotOneCell, aafNone, u"B1:B1048576", true},
+      {u"3:5", aafNotOneCell, aafNone, u"A3:XFD5", true},
+      {u"A3:XFD5", aafNotOneCell, aafNone, u"A3:XFD5"},  // the same cells, named by two corners
+      {u"3", aafNotOneCell, aafNone, u"A3:XFD3", true},
+      {u"$2", aafNotOneCell, aafNone, u"A2:XFD2", true},
       {u"", aafEmpty, aafEmpty, u""},
       {u"ZZZ0", aafOutside, aafOutside, u""},
       {u"A0", aafOutside, aafOutside, u""},
@@ -69,11 +73,13 @@
     TCellAddress cell;
     TCellRange range;
     EXPECT_EQ(QuadrivonAIReadCellA1(c.Text, cell), c.Cell) << U8(c.Text);
-    EXPECT_EQ(QuadrivonAIReadRangeA1(c.Text, range), c.Range) << U8(c.Text);
-    // The named range is compared only where reading succeeds, as the table has no expected value
-    // for a failed read.
+    bool whole = false;
+    EXPECT_EQ(QuadrivonAIReadRangeA1(c.Text, range, &whole), c.Range) << U8(c.Text);
+    // The named range and the flag for whole rows or columns are compared only where reading
+    // succeeds, as the table has no expected values for a failed read.
     if (c.Range == aafNone) {
       EXPECT_EQ(range.ToA1(), c.Shown) << U8(c.Text);
+      EXPECT_EQ(whole, c.Whole) << U8(c.Text);
     }
     // Shares the Shown column with the range check. This works because a text that reads as one
     // cell also reads as a range of that cell, which prints without a colon.
@@ -238,6 +244,36 @@
       << U8(other);
 }
 
+// Whole rows and columns span the sheet as named, and an action that visits cells takes only the
+// part of them that the sheet uses. A range named by its corners is never cut.
+TEST(AIAddresses, CellActionsCutWholeRowsAndColumnsToTheUsedCells) {
+  TAddressBook b;
+  // The book uses A1:B3.
+  const struct {
+    const char16_t* Text;
+    const char16_t* Named;    // the range as named
+    const char16_t* Visited;  // the range of a per-cell action
+  } cases[] = {
+      {u"B", u"B1:B1048576", u"B1:B3"},
+      {u"$A:$B", u"A1:B1048576", u"A1:B3"},
+      {u"2", u"A2:XFD2", u"A2:B2"},
+      {u"2:3", u"A2:XFD3", u"A2:B3"},
+      {u"A1:D9", u"A1:D9", u"A1:D9"},
+      {u"A1:XFD2", u"A1:XFD2", u"A1:XFD2"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(QuadrivonAIActionRange(c.Text).ToA1(), c.Named) << U8(c.Text);
+    EXPECT_EQ(QuadrivonAICellActionRange(b.Sheet, c.Text).ToA1(), c.Visited) << U8(c.Text);
+  }
+  // A tool takes a whole column too, and formats its used cells and no other column.
+  const std::u16string result =
+      Call(&b.Host, u"format_range", uR"({"range":"B:B","format":{"font":{"bold":true}}})");
+  EXPECT_FALSE(result.starts_with(u"Error: ")) << U8(result);
+  EXPECT_TRUE(b.Format(u"B1").Font.Bold);
+  EXPECT_TRUE(b.Format(u"B3").Font.Bold);
+  EXPECT_FALSE(b.Format(u"A1").Font.Bold);
+}
+
 // A batch with bad addresses writes nothing and names each bad one by its place in the batch.
 TEST(AIAddresses, ABatchWithBadAddressesWritesNothingAndNamesEachOne) {
   TAddressBook b;
